Filling, replacing, restoring and comparing pixels handle one pixel at a time: each pixel is located and bounds-checked from scratch, and the fills also merge a one-pixel rectangle for each pixel written. On a large graphic this is much repeated work, and restoring runs again and again while a line or rectangle is being previewed. Make row fills, flood fill, index replacement, restore and compare work on whole stretches of a row. Results must stay the same: the same pixels and returned rectangles, pad bytes untouched, and short pixel arrays handled as today.

The bulk operations all rest on PlaceOf, which takes one spot and returns one array offset or nothing. That suits a single pixel. For a stretch of a row, however, it repeats the same four comparisons, the same row multiplication and the same check against the array size at every x, although only x changes between calls.

PutRow shows the pattern most clearly. It clips the row to the graphic, then calls Put for each x, and Put goes back through PlaceOf. Each Put returns a one-pixel rectangle, and Union merges it into `written`. For a row of 1000 pixels that is 1000 offset computations and 1000 unions, all to arrive at a rectangle whose edges are known after one clip.

ReplaceIndex pays twice for a matching pixel, because Holds locates it in order to read it and Put locates it again in order to write it. FloodFill is similar: when it searches a neighbouring row it calls Holds for each x, and when the pixel matches and x is not the left end, it calls Holds again for x - 1. RunAround also goes through PlaceOf for each step to the left or right.

RestorePixels and SamePixels have the same inner loop over a second array. RestorePixels matters most in practice, because the zoom window puts the saved pixels of the last preview back before it draws the next line or rectangle. That happens while the user is dragging, so its cost recurs throughout the gesture.

The underlying need is a way to answer the bounds question once per row. I want a helper, RowIn, that takes a pixel array, the graphic whose layout it follows, and y. It returns a std::span over the pixels of that row which the array really holds. Its length is Width for a complete row, less where the array ends early, and zero for a row outside the graphic or past the array's end. The pad bytes are never part of it.

This is equivalent to PlaceOf. PlaceOf accepts x when x is at least 0, below Width, and y times RowLength plus x is below the array size. With the row start fixed, the last condition says that x is below the size minus the start. The span length is therefore the smaller of Width and that difference. I prefer to make RowIn a small template over the array, so that it gives a writable span for g.Pixels and a read-only one for the `pixels` argument of the restore and compare functions. The language version already allows this, since ui/bitmap.h uses std::span.

An alternative is to keep the per-pixel loops and only hoist the offset out of PlaceOf. That would leave each function with its own short-array check, which is exactly the logic most easily got wrong. With the span, the limit is a length, and the standard algorithms can do the work: std::fill for writing, std::find for searching, std::copy for restoring and std::equal for comparing. I keep PlaceOf and Put for single spots, where a row view gains nothing, and FloodFill still uses PlaceOf to judge its starting spot.

PutRow then takes the row, limits left to 0 and right to the span length, and returns an empty rectangle when nothing remains. Take a graphic with Width 5, RowPad 3 and Height 4, and a call for y = 1, left = -3, right = 10. Today the clip gives x from 0 to 4, five Put calls write offsets 8 to 12, and the unions give {0, 1, 5, 2}. With the row view, the span starts at offset 8 with length 5, one fill covers it, and the returned rectangle is again {0, 1, 5, 2}.

The short-array case has to match as well. If the same graphic holds only 11 bytes, row 1 has three pixels, at offsets 8, 9 and 10. Today the Put calls for x = 3 and x = 4 return empty rectangles, which Union ignores, so the result is {0, 1, 3, 2}. The new PutRow gets a span of length 3 and returns that same rectangle. Clipping to Width alone would claim pixels that were never written, so the returned right edge has to come from the span length.

FloodFill and ReplaceIndex both need the next run of an index within part of a row, so one helper, NextRun, can serve both. It returns the start and end of the first such run, and both equal the given end when there is none. The calling loop then sets x to the run's end, which always moves it forward: a found run is at least one pixel long, and a missing one ends the search. RunAround can use it for the right-hand side and needs a plain loop only towards the left.

The order in which FloodFill pushes spots stays as it is. Suppose the filled run covers x from 0 to 4, the old index is 1, and the row below reads 1, 2, 1, 1, 2. Today x = 0 is pushed because it equals left, x = 2 because x = 1 does not hold the old index, and x = 3 is skipped. NextRun gives the runs [0, 1) and [2, 4), so the pushed spots are again 0 and 2. The fill still happens before the neighbours are searched, which keeps the loop finite. A popped spot can index its row directly, since it is either the checked start or was found inside a row view.

RestorePixels and SamePixels treat a short second array differently, and that difference must survive. RestorePixels copies up to the smallest of the rectangle's right edge and the two span lengths, so pixels missing from `pixels` are left alone. SamePixels first limits the right edge to what g holds. If any pixels remain in that row and `pixels` ends before them, it returns false; otherwise it compares the stretch. With a complete g and an 11-byte `pixels`, the rectangle {1, 1, 4, 2} counts as different because x = 3 is missing, while {1, 1, 3, 2} is judged by its values alone.

The comment at the top also has to change, because it says that the drawing operations write through Put and that each written pixel comes back as a rectangle. That stops being true for stretches. No signature in the header is affected, so the zoom window and the viewer keep compiling and get the same rectangles. Holds loses its last uses and should go, rather than stay behind as an unused function in the anonymous namespace.

Since results do not change, the existing tests for fills, replacement and restoring should pass as they stand. What deserves pinning down is the boundary of the row view: an array that ends in the middle of a row, pad bytes with distinctive values that must survive a fill and a replacement, and a flood fill whose neighbouring row holds several separate runs. For the compare and restore pair, a test should use a second array that is shorter than the graphic's, because that is where their behaviour deliberately differs.

@@ -1,7 +1,8 @@
 /*
- * Edits a graphic's palette indices in place. The drawing operations write through Put, and
- * PlaceOf turns a spot into an array offset or refuses it, so the shapes need no bounds checks of
- * their own. Each written pixel comes back as a rectangle, and Union gathers these into the area
+ * Edits a graphic's palette indices in place. Single spots are written through Put, where PlaceOf
+ * turns a spot into an array offset or refuses it. Stretches of a row work on RowIn, which gives
+ * the part of a row that an array really holds, so the bounds are settled once for each row. What
+ * was written comes back as a rectangle, and Union gathers these into the area
  * the caller gets. RestorePixels and SamePixels go the other way: they take such a rectangle and a
  * second pixel array, and copy or compare at the same offsets.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return at;
 }
 
+// The pixels of row y in an array laid out as g.Pixels, without the pad bytes: fewer than Width
+// where the array ends early, none for a row outside the graphic or past the array's end.
+template <class Array>
+auto RowIn(Array& pixels, const TGFX& g, int y) {
+  const std::span all(pixels);
+  if (y < 0 || y >= g.Height) return all.first(0);
+  const std::size_t start = static_cast<std::size_t>(y) * RowLength(g);
+  if (start >= all.size()) return all.first(0);
+  return all.subspan(start, std::min<std::size_t>(g.Width, all.size() - start));
+}
+
 PixelRect SpotRect(int x, int y) { return {x, y, x + 1, y + 1}; }
 
 // Sets the pixel when it lies inside; the rectangle it wrote, if any.
@@ -40,38 +53,34 @@
   return SpotRect(x, y);
 }
 
-// Row y from x = left to right - 1, clipped to the graphic.
+// Row y from x = left to right - 1, clipped to the pixels the graphic holds.
 PixelRect PutRow(TGFX& g, int y, int left, int right, std::uint8_t index) {
-  // Clipping before the loop bounds the work by the graphic's width, however far the row reaches
-  // outside it.
-  const PixelRect r = ClipTo({left, y, right, y + 1}, g);
-  PixelRect written;
-  for (int x = r.left; x < r.right; ++x) written = Union(written, Put(g, x, y, index));
-  return written;
-}
-
-// The pixels from (x, y) to the left and right that hold `from`: the run
-// [left, right) of the scanline fill.
-std::pair<int, int> RunAround(const TGFX& g, int x, int y, std::uint8_t from) {
-  // The pixel at (x, y) is taken into the run unchecked; FloodFill tests it with Holds first.
+  const std::span<std::uint8_t> row = RowIn(g.Pixels, g, y);
+  // The right edge comes from the row's length, not from Width: with a short array the rectangle
+  // must not claim pixels that were never written.
+  const int first = std::max(left, 0);
+  const int last = std::min(right, static_cast<int>(row.size()));
+  if (first >= last) return {};
+  std::fill(row.begin() + first, row.begin() + last, index);
+  return {first, y, last, y + 1};
+}
+
+// The first run of `index` in the part [x, end) of the row, as its start and
+// its end; both are `end` when there is none. The part must lie in the row.
+std::pair<int, int> NextRun(std::span<const std::uint8_t> row, int x, int end, std::uint8_t index) {
+  const auto stop = row.begin() + end;
+  const auto first = std::find(row.begin() + x, stop, index);
+  const auto last = std::find_if(first, stop, [index](std::uint8_t held) { return held != index; });
+  return {static_cast<int>(first - row.begin()), static_cast<int>(last - row.begin())};
+}
+
+// The pixels of the row from x to the left and right that hold `from`: the
+// run [left, right) of the scanline fill.
+std::pair<int, int> RunAround(std::span<const std::uint8_t> row, int x, std::uint8_t from) {
+  // The pixel at x must hold `from`; FloodFill tests it first.
   int left = x;
-  int right = x + 1;
-  while (true) {
-    const std::optional<std::size_t> at = PlaceOf(g, left - 1, y);
-    if (!at || g.Pixels[*at] != from) break;
-    --left;
-  }
-  while (true) {
-    const std::optional<std::size_t> at = PlaceOf(g, right, y);
-    if (!at || g.Pixels[*at] != from) break;
-    ++right;
-  }
-  return {left, right};
-}
-
-bool Holds(const TGFX& g, int x, int y, std::uint8_t index) {
-  const std::optional<std::size_t> at = PlaceOf(g, x, y);
-  return at && g.Pixels[*at] == index;
+  while (left > 0 && row[static_cast<std::size_t>(left) - 1] == from) --left;
+  return {left, NextRun(row, x, static_cast<int>(row.size()), from).second};
 }
 
 }  // namespace
@@ -164,16 +173,22 @@
   while (!pending.empty()) {
     const PixelSpot s = pending.back();
     pending.pop_back();
+    // Every pending spot lies in its row: the first was placed above, the others were found there.
+    const std::span<const std::uint8_t> row = RowIn(g.Pixels, g, s.y);
     // A spot may have been filled through another run since it was pushed.
-    if (!Holds(g, s.x, s.y, from)) continue;
-    const auto [left, right] = RunAround(g, s.x, s.y, from);
+    if (row[static_cast<std::size_t>(s.x)] != from) continue;
+    const auto [left, right] = RunAround(row, s.x, from);
     // Filled before the neighbours are searched: these pixels no longer hold the old index, so no
     // run is filled twice and the loop ends.
     written = Union(written, PutRow(g, s.y, left, right, index));
     for (const int y : {s.y - 1, s.y + 1}) {
-      for (int x = left; x < right; ++x) {
+      const std::span<const std::uint8_t> beside = RowIn(g.Pixels, g, y);
+      const int end = std::min(right, static_cast<int>(beside.size()));
+      for (int x = left; x < end;) {
         // One spot for each run of the neighbouring row that touches this one.
-        if (Holds(g, x, y, from) && (x == left || !Holds(g, x - 1, y, from))) pending.push_back({x, y});
+        const auto [first, last] = NextRun(beside, x, end, from);
+        if (first < end) pending.push_back({first, y});
+        x = last;
       }
     }
   }
@@ -184,8 +199,13 @@
   PixelRect written;
   if (from == to) return written;
   for (int y = 0; y < g.Height; ++y) {
-    for (int x = 0; x < g.Width; ++x) {
-      if (Holds(g, x, y, from)) written = Union(written, Put(g, x, y, to));
+    const std::span<const std::uint8_t> row = RowIn(g.Pixels, g, y);
+    const int end = static_cast<int>(row.size());
+    for (int x = 0; x < end;) {
+      // With no run left both are `end`: PutRow then writes nothing and the row is done.
+      const auto [first, last] = NextRun(row, x, end, from);
+      written = Union(written, PutRow(g, y, first, last, to));
+      x = last;
     }
   }
   return written;
@@ -196,22 +216,25 @@
   // layout.
   const PixelRect r = ClipTo(rect, g);
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const std::optional<std::size_t> at = PlaceOf(g, x, y);
-      if (at && *at < pixels.size()) g.Pixels[*at] = pixels[*at];
-    }
+    const std::span<std::uint8_t> row = RowIn(g.Pixels, g, y);
+    const std::span<const std::uint8_t> kept = RowIn(pixels, g, y);
+    // Only what both arrays hold is copied.
+    const int right = std::min({r.right, static_cast<int>(row.size()), static_cast<int>(kept.size())});
+    if (r.left < right) std::copy(kept.begin() + r.left, kept.begin() + right, row.begin() + r.left);
   }
 }
 
 bool SamePixels(const TGFX& g, const Bytes& pixels, const PixelRect& rect) {
   const PixelRect r = ClipTo(rect, g);
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const std::optional<std::size_t> at = PlaceOf(g, x, y);
-      // A pixel that g has but `pixels` is too short for counts as different, while RestorePixels
-      // leaves it alone. An empty rectangle gives true.
-      if (at && (*at >= pixels.size() || g.Pixels[*at] != pixels[*at])) return false;
-    }
+    const std::span<const std::uint8_t> row = RowIn(g.Pixels, g, y);
+    const std::span<const std::uint8_t> kept = RowIn(pixels, g, y);
+    const int right = std::min(r.right, static_cast<int>(row.size()));
+    if (r.left >= right) continue;
+    // A pixel that g has but `pixels` is too short for counts as different, while RestorePixels
+    // leaves it alone. An empty rectangle gives true.
+    if (static_cast<int>(kept.size()) < right) return false;
+    if (!std::equal(row.begin() + r.left, row.begin() + right, kept.begin() + r.left)) return false;
   }
   return true;
 }
